kovra::notify and kovra::listen do needless local work on calls that programs repeat often. Each notify creates an empty payload object, even when a payload is given. Replacing an interpreter's own channel script checks every listener on the connection, though the server must already be listening. Unlistening a channel in an interpreter with no listener record creates one just to find nothing. Make these calls cheaper, and build the LISTEN and UNLISTEN text without heap strings. Results, error messages and statements sent must stay the same. An unlisten that finds nothing may stop counting towards the order in which interpreters' scripts run.

I start with `NotifyCmd`, because a program that publishes messages calls it once per message. Today every call makes a fresh empty `Tcl_Obj`, holds it in an `ObjRef`, and passes two objects through `text::Params`. The empty object is created even when `objc` is 4 and the payload comes from `objv[3]`. `Params` is built for statements with any number of parameters, and its members are pointers to arrays, so `collect` probably allocates those arrays on the heap for each call. This command always sends exactly two text values.

`text::Utf8` already suits that case. Its header says that plain text is not copied: `data()` points into the object's own string, and a default-constructed holder reads as the empty string. Two holders on the stack therefore replace both the empty object and the collected arrays. When the payload is omitted, the second holder is never set and supplies `""`, which is the value the empty object gives today.

The lengths can go as well. Without a formats array, `PQexecParams` treats every parameter as text and reads each one up to its NUL. The present call already passes null for the formats, so libpq ignores the lengths array it receives. For `kovra::notify $c jobs 42`, the present code makes the unused empty object, collects `jobs` and `42`, and passes the lengths 4 and 2. The new code passes a two-element stack array holding `jobs` and `42`, with null lengths. The SQL text and the bound values are identical.

The error texts need care. `collect` reports a NUL character as "parameter $N contains a NUL character", while `Utf8::set` only returns a status. Rather than write that message a second time, I call `collect` on the failure path alone and let it raise its own error. With a NUL in the payload, the second holder fails, `collect` runs over both arguments, and the error still names `$2`. If both arguments hold a NUL, `$1` is still reported, as long as `collect` checks its arguments in order. One odd case remains: memory may run out in `Utf8::set` and be available again when `collect` runs. The helper then sets the documented out-of-memory text itself, so a failed conversion always ends in `TCL_ERROR` with a message.

In `ListenCmd`, the first problem is the order of the questions. With a script given, the code calls `serverListening` before it looks in this interpreter's own table. That function has to search the listeners of the connection for a script on the channel. If this interpreter already has an entry for the channel, the answer is known to be true, because its own entry is one of those that count. Replacing a handler for `jobs` today runs that search and then finds the existing entry through `Tcl_CreateHashEntry`. The new code finds the entry first, swaps the script, calls `startNotifier` and returns `TCL_OK` without asking.

For a channel that is new to the interpreter, `serverListening` must still be asked before the table changes, otherwise the new entry would answer its own question and `LISTEN` would never be sent. I keep that order and the comment that explains it. The hash entry is created only after the question, and `startNotifier` still runs before the statement is sent. A first registration therefore goes through the same steps as now, with one extra lookup that is small next to the server round trip.

The second problem is `listenerFor`, which makes a record when there is none. `kovra::listen $c jobs` without a script, in an interpreter that has never listened, allocates a record, links it into the list and registers it for the interpreter's deletion. It then finds no entry and returns. The empty record stays behind, and later searches of the list have to pass it. A small lookup over `record->listeners` that compares `interp` avoids this. It returns null when there is no record, and the unlisten branch then returns `TCL_OK` at once. A record whose interpreter has been deleted holds a null `interp`, so it can never match a live one.

This has one visible effect. `listenerFor` links new records at the head of the list so that the newest interpreter's scripts run first. An unlisten that finds nothing used to fix an interpreter's place in that order, and now the place is fixed when the interpreter first registers something. That follows the stated rule more closely, and it matters only when several interpreters share a connection.

The same lookup suits the cleanup after a failed `LISTEN`. That code checks that `record->listeners` is not null and then calls `listenerFor`, which would create a record if only other interpreters' records were left. The lookup returns null in that case, so there is nothing to undo and nothing gets created. The check on `record->conn` stays in front of it.

`sendListen` builds its statement by concatenating `std::string` temporaries, which go to the heap once the text outgrows the string's internal buffer. `ListenCmd` accepts at most 63 bytes for a name, so the longest quoted form is 128 bytes: 63 doubled quote characters and the two enclosing ones. With `UNLISTEN` and a space that makes 137 bytes, or 138 with the terminating NUL, which fits in the 200 bytes of static space of a `Tcl_DString`. I prefer it to a plain `char` array because it grows safely if the limit ever changes. I keep `PQescapeIdentifier`, since quoting by hand would give up its encoding checks to save a single allocation. For `jobs` the text is still `LISTEN "jobs"`.

I considered a plain `NOTIFY` statement in place of `pg_notify`, or a prepared statement. The first needs the payload quoted as a literal and may treat unusual channel names differently. The second needs state kept per connection. Neither is justified when the aim is to cut local work and leave the traffic alone.

Tests should pin down the behaviour around the shortcuts. Replacing a script must deliver the next notification to the new script only. Unlistening an unknown channel must succeed with an empty result, both before and after the interpreter registers another channel. A notify without a payload must deliver an empty string, and a NUL in the channel or the payload must still name `$1` or `$2`. A 63-byte name made of double quotes covers the longest statement in both directions.

@@ -3,7 +3,7 @@
 #include <tcl.h>
 #include <libpq-fe.h>
 
-#include <string>
+#include <cstddef>
 
 #include "kovra/kovra.h"
 #include "notify/notify.h"
@@ -22,6 +22,7 @@
 const char kTooLong[] = "channel name \"%s\" is too long: at most 63 bytes";
 const char kNul[] = "channel name contains a NUL character";
 const char kNoMemory[] = "not enough memory for the channel name";
+const char kNoParamMemory[] = "not enough memory for the query parameters";
 
 // The channel name in the server's form; false with the error raised.
 bool channelName(Tcl_Interp *interp, Tcl_Obj *name, text::Utf8 &out) noexcept {
@@ -44,6 +45,24 @@
     return true;
 }
 
+// The listener record interp already has on the connection, or null: unlike listenerFor, it
+// makes none.
+ListenerRecord *currentListener(const ConnectionRecord *record, const Tcl_Interp *interp) noexcept {
+    ListenerRecord *listener = record->listeners;
+    while (listener != nullptr && listener->interp != interp) listener = listener->next;
+    return listener;
+}
+
+// Raises the failure of arguments that could not be converted, worded as Params words it.
+int raiseUnsendable(Tcl_Interp *interp, int count, Tcl_Obj *const args[]) noexcept {
+    text::Params params;
+    if (params.collect(interp, count, args)) {
+        // Memory ran out before and is there again: still a failure of this call.
+        Tcl_SetResult(interp, const_cast<char *>(kNoParamMemory), TCL_STATIC);
+    }
+    return TCL_ERROR;
+}
+
 // Sends LISTEN or UNLISTEN with the name quoted as an identifier. TCL_OK, or the failure
 // raised.
 int sendListen(Tcl_Interp *interp, ConnectionRecord *record, const char *verb,
@@ -51,9 +70,15 @@
     PGconn *conn = record->conn;
     char *quoted = PQescapeIdentifier(conn, name.data(), static_cast<std::size_t>(name.length()));
     if (quoted == nullptr) return text::raiseError(interp, nullptr, conn);
-    std::string sql = std::string(verb) + " " + quoted;
+    // Even a name of 63 quote characters, each doubled, fits the DString's static space.
+    Tcl_DString sql;
+    Tcl_DStringInit(&sql);
+    Tcl_DStringAppend(&sql, verb, -1);
+    Tcl_DStringAppend(&sql, " ", 1);
+    Tcl_DStringAppend(&sql, quoted, -1);
     PQfreemem(quoted);
-    ResultPtr result(PQexec(conn, sql.c_str()));
+    ResultPtr result(PQexec(conn, Tcl_DStringValue(&sql)));
+    Tcl_DStringFree(&sql);
     transferNotifies(record);
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
         return text::raiseError(interp, result.get(), conn);
@@ -78,23 +103,33 @@
         return TCL_ERROR;
     }
 
-    ListenerRecord *listener = listenerFor(record, interp);
+    ListenerRecord *listener = currentListener(record, interp);
+    Tcl_HashEntry *entry = nullptr;
+    if (listener != nullptr) entry = Tcl_FindHashEntry(&listener->channelScripts, name.data());
     Tcl_ResetResult(interp);
     if (objc == 4) {
+        Tcl_IncrRefCount(objv[3]);
+        if (entry != nullptr) {
+            // This interpreter's own script means that the server is listening already.
+            Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)));
+            Tcl_SetHashValue(entry, objv[3]);
+            startNotifier(record);
+            return TCL_OK;
+        }
         // Asked before this interpreter's table changes.
         const bool already = serverListening(record, name.data());
+        if (listener == nullptr) listener = listenerFor(record, interp);
         int isNew = 0;
-        Tcl_HashEntry *entry = Tcl_CreateHashEntry(&listener->channelScripts, name.data(), &isNew);
-        Tcl_IncrRefCount(objv[3]);
-        if (!isNew) Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)));
+        entry = Tcl_CreateHashEntry(&listener->channelScripts, name.data(), &isNew);
         Tcl_SetHashValue(entry, objv[3]);
         startNotifier(record);
         if (already) return TCL_OK;
         if (sendListen(interp, record, "LISTEN", name) != TCL_OK) {
             // Only a registration this call made gets here. The listener record may have
             // gone with a connection lost meanwhile.
-            if (record->conn != nullptr && record->listeners != nullptr) {
-                ListenerRecord *again = listenerFor(record, interp);
+            ListenerRecord *again =
+                record->conn != nullptr ? currentListener(record, interp) : nullptr;
+            if (again != nullptr) {
                 if (Tcl_HashEntry *e = Tcl_FindHashEntry(&again->channelScripts, name.data())) {
                     Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(e)));
                     Tcl_DeleteHashEntry(e);
@@ -105,7 +140,6 @@
         return TCL_OK;
     }
 
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&listener->channelScripts, name.data());
     if (entry == nullptr) return TCL_OK;
     Tcl_DecrRefCount(static_cast<Tcl_Obj *>(Tcl_GetHashValue(entry)));
     Tcl_DeleteHashEntry(entry);
@@ -121,13 +155,16 @@
     }
     ConnectionRecord *record = usableConnection(interp, objv[1]);
     if (record == nullptr) return TCL_ERROR;
-    text::Params params;
-    Tcl_Obj *empty = Tcl_NewObj();
-    ObjRef hold(empty);
-    Tcl_Obj *values[2] = {objv[2], objc == 4 ? objv[3] : empty};
-    if (!params.collect(interp, 2, values)) return TCL_ERROR;
+    text::Utf8 channel;
+    text::Utf8 payload;  // stays the empty string when none is given
+    if (channel.set(objv[2]) != text::Utf8::Status::ok ||
+        (objc == 4 && payload.set(objv[3]) != text::Utf8::Status::ok)) {
+        return raiseUnsendable(interp, objc - 2, objv + 2);
+    }
+    // Text parameters: libpq reads each up to its NUL and needs no lengths.
+    const char *const values[2] = {channel.data(), payload.data()};
     ResultPtr result(PQexecParams(record->conn, "SELECT pg_catalog.pg_notify($1, $2)", 2, nullptr,
-                                  params.values(), params.lengths(), nullptr, 0));
+                                  values, nullptr, nullptr, 0));
     transferNotifies(record);
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         return text::raiseError(interp, result.get(), record->conn);
